Backing up, restoring or installing a file database starts writing without looking at how much space the destination has. On a nearly full disk the operator waits through a long copy that cannot succeed, and an installation can finish the whole database before the pictures turn out not to fit. When the destination reports too little free space, the operation should be refused before the copy begins, with a message naming the folder, the space needed and the space free. An installation should count its pictures too. A destination that reports no size should work as today.

The common point of the file copies is the line in `backupPages` that picks `copyPages` or `copyFileBytes` depending on `walMode`. It goes straight into the copy, and nothing around it asks whether the file system holding `dest` can take the result. If there is too little room, the shortage probably only shows when a write fails, which for a large database is late. The copy was never going to succeed, and both sizes are known before its first byte.

`install` has the same gap in a sharper form. It lists `pictures`, then calls `copyLive` for the database, and only after that has succeeded does it make the `Pictures` folder at the target. So the space for the pictures is not considered until the whole database has been copied. A check of the database alone would not help here: it would pass, and the installation would still run out later.

I therefore want one helper, `roomFor`, that takes the destination path and a number of bytes, compares them with what `QStorageInfo` reports for the destination's folder, and fills in `error` when the space is short. Calling it in `backupPages` covers copies that go through that function, and `install` calls it once more with the larger total. I prefer this to rewording the error of a failed write, because better words at the end would not give the operator the time back. I also leave the server backup alone: the size of a dump is not known beforehand, so any figure there would be a guess.

Take a source of 300 MB and a destination with 120 MB free. Today the copy starts and probably writes about 120 MB before it fails with the system's text. With the check, `roomFor` returns false, the `&&` keeps either copy function from running, and the message says that 300 MB are needed and 120 MB are free. For an installation with a 200 MB database, 500 MB of new pictures and 400 MB free, the database alone fits, so today `copyLive` goes ahead. With the pictures counted, the installation is refused at once, with 700 MB needed.

The placement in `backupPages` matters. I ask for the source's size just before the copy, when the read transaction should already be open, so another workstation should not be able to grow the file between the question and the copy. `QFileInfo` only looks the file up and opens no descriptor on it, so it does not disturb SQLite's locks. Because the result feeds `copied`, the `COMMIT` after it still runs on a refusal. For a source with a write-ahead log, the size of the main file is only close to the size of the copy, which is good enough for an early warning.

A wrong refusal would be worse than a missing one, so doubtful cases go through. If the volume is not valid or reports a total of zero or less, `roomFor` returns true and the copy finds out for itself, as now. In `install`, a picture that is already in the target's `Pictures` folder counts only by the difference in size, since it is to be replaced. Without that, repeating an interrupted installation could be refused for space its own pictures already occupy. This needs `newPictures` earlier, so its declaration moves above the check. A compressing file system may still be refused although the data would fit once compressed; I accept that.

The message rounds the need up and the free space down to whole megabytes. If the need is one byte more than the free space, the two figures still differ, so the operator never reads that 100 MB are needed and 100 MB are free. Exactly enough space is accepted, because the comparison is `available >= bytes`.

Callers already handle a false result with a text: the restore path turns a failed preparation into `Restore::Failed`, so no caller has to change. A test should pin down that an ordinary copy and installation still succeed. On a small mounted volume, it should also check that a too large source is refused without `progress` being called, that an existing destination keeps its content, and that an installation whose pictures alone exceed the space leaves no `GL.mdb` behind.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -268,6 +269,27 @@
     return true;
 }
 
+// Whether the file system dest goes to has room for that many bytes more: asked before a long
+// copy starts rather than found out near its end. One that does not tell its size counts as
+// having room; the copy itself then finds out.
+bool roomFor(const QString &dest, qint64 bytes, QString *error)
+{
+    const Failure fail{error};
+    const QString folder = QFileInfo(dest).absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= bytes)
+        return true;
+    // The need rounded up and the free room down, so the two never read the same.
+    constexpr qint64 mb = 1024 * 1024;
+    return fail(QStringLiteral("There is not enough room in %1: %2 MB are needed and %3 MB are free. Make room there, then "
+                               "try again.")
+                    .arg(QDir::toNativeSeparators(folder), QString::number((bytes + mb - 1) / mb),
+                         QString::number(available / mb)));
+}
+
 // Source into a new file at dest (which must not be in use), as one moment of the database even
 // while another workstation writes: the source's read lock is held from the first byte to the
 // last (another workstation's commit waits for the copy, within its busy timeout).
@@ -287,7 +309,10 @@
     if (sqlite3_prepare_v2(src.db, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK && sqlite3_step(mode) == SQLITE_ROW)
         walMode = qstricmp(reinterpret_cast<const char *>(sqlite3_column_text(mode, 0)), "wal") == 0;
     sqlite3_finalize(mode);
-    const bool copied = walMode ? copyPages(src.db, dest, progress, error) : copyFileBytes(src.db, source, dest, progress, error);
+    // The size is asked under the read lock, while no other workstation can make the file grow
+    // (with a write-ahead log it is near enough to the size of the copy).
+    const bool copied = roomFor(dest, QFileInfo(source).size(), error)
+        && (walMode ? copyPages(src.db, dest, progress, error) : copyFileBytes(src.db, source, dest, progress, error));
     sqlite3_exec(src.db, "COMMIT", nullptr, nullptr, nullptr);
     return copied;
 }
@@ -468,6 +493,15 @@
                                    "Connect to Network-database.").arg(folder));
     const QString oldPictures = withTrailingSeparator(QFileInfo(dbFile).absolutePath()) + QStringLiteral("Pictures");
     const QStringList pictures = QDir(oldPictures).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QString newPictures = folder + QStringLiteral("Pictures");
+    // Database and pictures must fit together before anything is written. A picture already
+    // there is replaced, so it counts only by the difference.
+    qint64 bytes = QFileInfo(dbFile).size();
+    for (const QString &picture : pictures)
+        bytes += QFileInfo(oldPictures + QDir::separator() + picture).size()
+            - QFileInfo(newPictures + QDir::separator() + picture).size();
+    if (!roomFor(target, bytes, error))
+        return false;
     // The pictures count in the progress as pages of the copy would: one step each.
     qint64 pages = 0;
     auto copyProgress = [&](qint64 done, qint64 total) {
@@ -476,7 +510,6 @@
     };
     if (!copyLive(dbFile, target, copyProgress, error))
         return false;
-    const QString newPictures = folder + QStringLiteral("Pictures");
     // An existing "Pictures" folder at the target is used as it is.
     if (!QDir().mkpath(newPictures)) {
         QFile::remove(target);
